The toolbar tests walk the full list of gallery actions only to compare which controls are enabled. Nothing walks that list to check what the controls report, so two controls wired to each other's actions could go unnoticed as long as both are enabled together. Please extend the tests so that, with everything enabled, using each control in the list reports its own action exactly once. Also check that, with default inputs, using every control in turn reports just the grid and pin actions. The gallery relies on these reports to do the right thing.

The opening comment promises that the file checks what clicks and menu triggers report. It describes the first test as a comparison of the whole set of actions against a table, and the second as one toolbar driven through two sets of inputs. The comment on `allActions` says that the table test walks that list. So the enabled state is compared across the list, while reports are probably checked only for the few actions that the second test happens to use.

That matters because the toolbar has no other way to act. `MacMediaGalleryToolbar` takes a `perform` callback, and each control is expected to pass its own `MacMediaGalleryAction` to it. A slip in that wiring leaves every enabled flag correct. Suppose the zoom out button reports `Action::zoomIn` and the zoom in button reports `Action::zoomOut`. For a loaded image both are enabled, so a comparison of enabled states passes although both buttons do the wrong thing.

I want one check that goes through `allActions` with everything enabled and works each control in turn. The inputs are `{true, true, false, true, true, false, true, true}`: there is a previous and a next item, the item is a loaded image with a message, and forwarding is possible, while grid and pin are off. I clear `performed` before each control and then expect it to hold exactly that one action. With the swapped zoom buttons, the step for `Action::zoomOut` finds `zoomIn` in the list and fails with "action 3", because `zoomOut` has the value 3 in the enum. Comparing the whole list also catches a control that is connected twice, since it would report its action two times.

The second check covers the opposite direction. With default `Inputs` every field is false, and the controls that should still work are grid and pin. Working every control in list order must therefore leave `performed` equal to `grid` followed by `pin`. If the copy entry stayed enabled without a loaded item, its trigger would put `copy` between those two and the comparison would fail. Here I do not clear between controls, because the complete sequence is what I want to see.

Both checks need to work a control without knowing where it sits. The toolbar offers `button(action)` for the bar and `menuAction(action)` for the overflow menu, and the one that does not apply returns null. A small helper, `activate`, tries the button first and otherwise triggers the menu entry. Like any lookup of this kind, it relies on each action having one of the two controls.

For buttons I use `QTest::mouseClick` rather than `QAbstractButton::click()`. A simulated click goes through the button's own mouse handling, which is closer to what a user does. It also means that the toolbar should be laid out first, so both tests resize it to 900 by `barHeight` and show it before anything is worked. Menu entries are triggered directly, so the overflow menu never has to open, and a disabled `QAction` ignores `trigger()`.

I considered doing this inside the table test, by giving its toolbars a recording callback and working every control for each row. That would mix two questions in one test, and a fault in the wiring would show up again in every row that enables the control. Two separate tests with names of their own make it clearer whether a report is wrong or a disabled control is responding. Writing the inputs by position matches how the table fills them, so a reordering of the fields has to be dealt with in both places.

The toolbar itself does not change, and I expect both checks to hold against it as it stands, because its header says that every control reports its action through `perform`. Two comments do have to follow. The opening description should mention the new tests, and the comment on `allActions` should say that three tests now walk the list, since an action missing from it is missed by all of them. It should also say that the controls are worked in list order, because the expected sequence of `grid` and then `pin` depends on that.

@@ -2,8 +2,8 @@
  * Checks which toolbar controls a set of inputs enables, what clicks and menu triggers report, and
  * how grid and pin state appears. Inputs go in through setInputs, and actions come back through
  * the callback given to the constructor; nothing else links the toolbar to its owner here. The
- * first test compares the whole set of actions against a table, and the second drives one toolbar
- * through two sets of inputs.
+ * first test compares the whole set of actions against a table, the second drives one toolbar
+ * through two sets of inputs, and the last two work every control to see what it reports.
  */
 #include "Tessarin/Media/MacMediaGalleryToolbar.h"
 
@@ -19,8 +19,9 @@
 
 using Action = MacMediaGalleryAction;
 
-// The table test walks this list, so an action left out of it is not checked at all. It also
-// serves as the expected set for the row where everything is enabled.
+// The table test and the two reporting tests walk this list, so an action left out of it is missed
+// by all three. The reporting tests work the controls in this order. The list also serves as the
+// expected set for the row where everything is enabled.
 const QList<Action> allActions = {Action::previous, Action::next,    Action::grid,     Action::zoomOut,
                                   Action::zoomIn,   Action::actualSize, Action::rotate, Action::edit,
                                   Action::translate, Action::textScan, Action::download,
@@ -34,6 +35,16 @@
     if (QAbstractButton* button = toolbar.button(action))
         return button->isEnabled();
     return toolbar.menuAction(action)->isEnabled();
+}
+
+// Works the control of an action: a click on its button, or a trigger of its menu entry. Show the
+// toolbar first, so that its buttons are laid out when they are clicked.
+void activate(const MacMediaGalleryToolbar& toolbar, Action action)
+{
+    if (QAbstractButton* button = toolbar.button(action))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        toolbar.menuAction(action)->trigger();
 }
 
 TEST(MacMediaGalleryToolbarTest, EveryControlIsEnabledOnlyWhenItsItemAllowsIt)
@@ -118,5 +129,36 @@
     EXPECT_EQ(toolbar.moreMenu()->actions().size(), 6); // five entries and a divider
 }
 
+TEST(MacMediaGalleryToolbarTest, EveryEnabledControlReportsItsOwnActionOnce)
+{
+    QList<Action> performed;
+    MacMediaGalleryToolbar toolbar([&](Action action) { performed.append(action); });
+    toolbar.resize(900, MacMediaGalleryToolbar::barHeight);
+    toolbar.show();
+    // The inputs of the table row that enables everything.
+    toolbar.setInputs({true, true, false, true, true, false, true, true});
+
+    for (Action action : allActions) {
+        // Cleared for each control, so that a failure names the one at fault.
+        performed.clear();
+        activate(toolbar, action);
+        EXPECT_EQ(performed, QList<Action>{action}) << "action " << int(action);
+    }
+}
+
+TEST(MacMediaGalleryToolbarTest, DisabledControlsReportNothing)
+{
+    QList<Action> performed;
+    MacMediaGalleryToolbar toolbar([&](Action action) { performed.append(action); });
+    toolbar.resize(900, MacMediaGalleryToolbar::barHeight);
+    toolbar.show();
+    toolbar.setInputs({});
+
+    // Only the grid and pin buttons work without a loaded item or neighbours.
+    for (Action action : allActions)
+        activate(toolbar, action);
+    EXPECT_EQ(performed, (QList<Action>{Action::grid, Action::pin}));
+}
+
 } // namespace
 } // namespace tessarin::test
